When one of the checks on a painted pixel fails in the themed button, text field or progress bar test, the report shows two QColor values that gtest cannot print legibly. It also leaves out where the pixel was sampled and what the control painted beside it. A wrong theme colour, a shifted edge and a scaled image therefore look alike, and the test has to be rerun with extra output. A failure should state the position, the image size and scale, both colours in readable form, and the colours along the sampled row. The checks must stay as strict as they are.

Three tests judge a control by what it paints: each grabs the widget into a QImage, reads single pixels and compares them with a colour built by rgb. There are eight such comparisons. The button test has three, all through the faceColour lambda; the text field test has two, for the card fill and the border; the progress bar test has three, with samples at x = 10, 40 and 60. All of them are plain EXPECT_EQ checks on two QColor values.

The weakness lies in what these checks say when they fail. EXPECT_EQ prints both operands, but QColor has no stream operator for std::ostream, so gtest probably falls back to dumping the object's bytes. A reader then has to decode the colour specification and the 16-bit channels by hand to learn which colour was painted. The expected side at least appears as source text, such as rgb(0xEEF2F7), but the actual side has no readable form at all.

The position is missing as well. For the button, the failing expression is only faceColour(), and the computed row, img.height() / 2 - 1, stays inside the lambda. That row depends on the size hint, which depends on fonts, so it can differ between machines. The text field samples are also computed from the image size, and the report gives the formula without its result.

Even a legible colour and a position would not explain every failure. These samples were chosen to miss borders and labels, or to fall on a known side of a block edge. If one fails, the first question is whether the control used a wrong colour or whether the right colours lie in slightly different places. Only the neighbouring pixels answer that, so I want the sampled row in the message, written as runs of equal colour with their first and last column.

I therefore put the comparison into one function, paints, which takes the image, the position and the expected colour and returns a gtest AssertionResult. On a match it returns success at once. On a mismatch it reports the position, the image's width and height, its device pixel ratio, the actual and the expected colour, and the runs of that row. The colours are written by QColor::name with HexArgb, so the alpha is included.

A PrintTo overload for QColor is the obvious alternative, and it would help other colour comparisons too. I decide against it for two reasons. It has to live in the global namespace to be found for a Qt type, and if other test files in the same executable print QColor without it, the same gtest template would have two different definitions. It also could not mention the position or the row, because a printer sees only the value. Streaming a message onto each EXPECT_EQ would avoid the first problem, but it would repeat the same text at every check.

Take the progress bar sample at (40, 3), which must be 0xFFC629, the filled half of the second block. Suppose the fill ends ten pixels early and the row holds the first block up to column 29, the second up to column 34, and track after that. The present check reports two unreadable QColor values for img.pixelColor(40, 3). The new one says that pixel (40, 3) is #ffddebff where #ffffc629 was expected, and then lists 0-29 #ff2cad55, 30-34 #ffffc629 and 35-89 #ffddebff. The reader sees at once that the colours are right and the end of the fill is wrong.

The button gives the opposite case. With an image 26 high, the sample lies at (4, 12). If the pressed face kept its resting colour, the message would give #ffffffff as the actual colour and #ffeef2f7 as the expected one, and the run around column 4 would be white as well. That points to the state not reaching the paint, not to a misplaced sample.

The strictness must not change. The comparison inside paints is still QColor's own ==, with no tolerance, and the text forms are used only for the message. Comparing the names instead would be weaker, since name keeps 8 bits per channel while QColor stores 16. Every sample position and expected colour also stays as it is, so each check accepts exactly what it accepts today.

A position outside the image needs its own branch. Today pixelColor returns an invalid QColor there, which differs from any expected colour here, so the check fails, but without saying why. An invalid colour would also be written as if it were black, which would mislead. The function therefore tests the image's rectangle first and reports that the position lies outside, along with the size. A null image takes the same path, because its rectangle contains no point.

The row listing needs a limit. Antialiased text can change colour at nearly every pixel, and a button's row crosses its label, so an unlimited list could fill the report with noise. I stop after 16 runs and state the column where the listing ends. Each run covers at least one pixel, so the button's sample at column 4 is always within the listed part. A sample further right may fall beyond it if the row is very busy, but its own colour is still given at the start of the message.

The device pixel ratio is worth its few characters, because the positions are image pixels while the comments beside them reason in points. On a scaled platform the two differ, and the ratio then explains a failure that the colours alone would not. No new test case is needed: the eight checks exercise the success path, and the failure text is for people to read. The lambda in the button test becomes facePaints and takes the expected colour, and its comment on how the sample is chosen remains true.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+
 namespace tovak {
 namespace {
 
@@ -31,6 +34,48 @@
 const ThemeDefinition& def(const char* id) { return TovakTheme::unchecked(id).resolvedDefinition(); }
 
 QColor rgb(std::uint32_t hex, double alpha = 1) { return ThemeRGB(hex, alpha).color(); }
+
+// A colour as #aarrggbb for failure messages; gtest has no readable form of a QColor.
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The colours along one row of pixels as runs with their first and last column, for example
+// "0-29 #ff2cad55, 30-89 #ffddebff". Antialiased text can change colour at every pixel, so the
+// list stops after a number of runs and says at which column.
+std::string rowRuns(const QImage& img, int y) {
+    constexpr int maxRuns = 16;
+    std::ostringstream out;
+    int start = 0;
+    for (int run = 0; start < img.width(); ++run) {
+        if (run == maxRuns) {
+            out << ", more from " << start;
+            break;
+        }
+        const QColor colour = img.pixelColor(start, y);
+        int end = start + 1;
+        while (end < img.width() && img.pixelColor(end, y) == colour) ++end;
+        out << (run > 0 ? ", " : "") << start << '-' << (end - 1) << ' ' << colourText(colour);
+        start = end;
+    }
+    return out.str();
+}
+
+// Whether the pixel `at` of a grabbed control is exactly `expected`. A failure also describes the
+// row around the sample, which tells a wrong colour from a right one in the wrong place. The
+// position counts image pixels, so the message gives the device pixel ratio too.
+::testing::AssertionResult paints(const QImage& img, QPoint at, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, whose text would read as black.
+    if (!img.rect().contains(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                             << img.width() << 'x' << img.height() << " image";
+    }
+    const QColor actual = img.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") of the " << img.width()
+                                         << 'x' << img.height() << " image (device pixel ratio "
+                                         << img.devicePixelRatio() << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected) << "; row " << at.y() << ": "
+                                         << rowRuns(img, at.y());
+}
 
 // A window bound to its own environment under the app style.
 struct Scene {
@@ -221,26 +266,26 @@
     scene.window.show();
     const QSize rest = b->sizeHint();
     EXPECT_GE(rest.height(), 26); // 24 minimum plus the 2 points of shadow room
-    auto faceColour = [&] {
+    auto facePaints = [&](const QColor& expected) {
         const QImage img = b->grab().toImage();
         // The sample has to miss both border and label. The 2 points of shadow room lie below the
         // face, so the middle of the face is one pixel above that of the widget: at height 26 the
         // face is 24 high and its middle is 12, which is 26 / 2 - 1.
-        return img.pixelColor(4, img.height() / 2 - 1);
+        return paints(img, QPoint(4, img.height() / 2 - 1), expected);
     };
-    EXPECT_EQ(faceColour(), rgb(0xFFFFFF));
+    EXPECT_TRUE(facePaints(rgb(0xFFFFFF)));
     b->setDown(true);
     // setDown changes the button without any mouse event, so the motion object is synchronised
     // before its target and the paint are read.
     ControlMotion::of(b)->sync();
     EXPECT_TRUE(ControlMotion::of(b)->pressTarget());
-    EXPECT_EQ(faceColour(), rgb(0xEEF2F7));
+    EXPECT_TRUE(facePaints(rgb(0xEEF2F7)));
     b->setDown(false);
     b->setEnabled(false);
     // No sync this time: releasing and disabling the button must clear the press target by
     // themselves.
     EXPECT_FALSE(ControlMotion::of(b)->pressTarget());
-    EXPECT_EQ(faceColour(), rgb(0xFFFFFF));
+    EXPECT_TRUE(facePaints(rgb(0xFFFFFF)));
     // A theme change restyles at once, size included.
     scene.env.setTheme(TovakTheme::unchecked("lime"));
     b->setEnabled(true);
@@ -271,10 +316,10 @@
     // resized before its pixels are sampled.
     field->resize(field->sizeHint());
     const QImage img = field->grab().toImage();
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), rgb(0xFFFFFF)); // card fill
+    EXPECT_TRUE(paints(img, QPoint(img.width() / 2, img.height() / 2), rgb(0xFFFFFF))); // card fill
     // A border 1.5 wide covers column 0 completely, which is why its colour can be compared
     // exactly.
-    EXPECT_EQ(img.pixelColor(0, img.height() / 2), rgb(0x242A35));               // 1.5 pt border
+    EXPECT_TRUE(paints(img, QPoint(0, img.height() / 2), rgb(0x242A35)));               // 1.5 pt border
     scene.env.setTheme(TovakTheme::unchecked("lime"));
     EXPECT_NE(field->sizeHint().height(), platform);
 }
@@ -367,11 +412,11 @@
     EXPECT_EQ(bar->accessibleValue(), QStringLiteral("50%"));
     // Stepped: half of three blocks shows the first block whole and half the second.
     const QImage img = bar->grab().toImage();
-    EXPECT_EQ(img.pixelColor(10, 3), rgb(0x2CAD55));
+    EXPECT_TRUE(paints(img, QPoint(10, 3), rgb(0x2CAD55)));
     // At 90 wide a block takes about 30. Half of three blocks is 1.5, so the fill ends near 45: x
     // = 10 is in the first block, 40 in the filled half of the second and 60 on bare track.
-    EXPECT_EQ(img.pixelColor(40, 3), rgb(0xFFC629));
-    EXPECT_EQ(img.pixelColor(60, 3), rgb(0xDDEBFF)); // the track
+    EXPECT_TRUE(paints(img, QPoint(40, 3), rgb(0xFFC629)));
+    EXPECT_TRUE(paints(img, QPoint(60, 3), rgb(0xDDEBFF))); // the track
     bar->setFraction(0.429);
     // The percentage is cut, not rounded: 42.9 is announced as 42.
     EXPECT_EQ(bar->accessibleValue(), QStringLiteral("42%"));
